When a gain and offset calibration fails part-way, the camera keeps whatever gains and offsets the search had last written to it, and the lamps that were switched on for the gain search stay on. Frames taken afterwards with the current values then come from an unfinished calibration, and the lamps keep burning for nothing.

After a failed calibration of the measurement and preview settings, the camera should work with the same gains and offsets as before the run, and the gain search should leave its lamps off. The caller must still receive the original failure, and a successful calibration should behave as it does today.

The run that calibrates both modes calls `CalibrateGainsAndOffsets(true)` and then `CalibrateGainsAndOffsets(false)`, with nothing around them that reacts to an exception. The comment on the overload for one mode admits the consequence: an exception leaves the stored values as they were, but the camera's current gains and offsets may already have changed. So the settings are protected against a failed search, while the live state of the camera is not.

The lamps have the same problem in `CalibrateGains`. They are switched off by the `if (bMeasGains)` block that follows `CameraGainSearch::FindGains`. That search is declared to throw when it runs out of exposure, and an exception from it skips the block. The lamps then stay on until some other code switches them off.

Both cases need a step that runs only when the scope is left by an exception. I could write `try` and `catch (...)` with a rethrow in each function, but in `CalibrateGains` that would mean wrapping the lamp set-up and both searches in another level of indentation. A small scope object, `UndoOnFailure`, fits better: it holds the undo step, its destructor runs that step, and `Dismiss` drops the step once the work has succeeded. One class serves the lamps and the camera values alike.

The destructor needs care, because it runs while the first exception is still on its way to the caller. A second exception that left the destructor at that moment would end the process. The illuminator calls can throw, and the camera setters possibly can as well, so the destructor catches whatever the undo step throws and logs a line about it. The caller therefore receives the status that explains the failed calibration and not one from the cleanup.

For the camera values, `CameraManagerGainSensor` is the natural home, since it already maps a colour to the right setter. Its new `RestoreStep` reads the four current gains and four current offsets through the manager's getters and returns a function that writes them back. The function holds copies of the two `BayerValues`, so nothing the searches write later can alter what is restored.

I take these values once, at the start of the run over both modes, and not once per pass. The measurement pass leaves its own gains and offsets on the camera, so values noted at the start of the preview pass would bring back the measurement search's leftovers when the preview fails. One note at the start covers a failure in either pass and returns the camera to the state before the run. The overload for one mode keeps its present behaviour, and its comment now says that the run over both modes does the restoring.

As an example, suppose the camera works with a blue gain of 24 and a blue offset of 40, and the gain search throws at a moment when it has set the blue gain to 63. Under the present lines the blue gain stays at 63, and the blue offset is whatever the first offset pass chose. Under the new lines the exception passes through the run's scope, the restore step writes 24 and 40 back, and the other three colours get their earlier values in the same way.

For the lamps, take a preview gain search that throws from `FindGains`. Today `SetIlluminatorsForPreview(false)` is not reached. With the new lines the undo step makes that call during unwinding. In measurement mode it calls `SetIlluminatorsForMeasurement(false, eFilterWheelOPEN)` instead, which is the same choice as on the normal path. I put that choice into a local lambda, `lampsOff`, so that the two paths cannot drift apart.

The lamp undo is set up right after the `IlluminatorManager` pointer is obtained, before any intensity is written. A failure halfway through switching on is then covered too, for instance when one lamp is lit and the next one refuses. On the normal path I dismiss the undo first and then call `lampsOff` directly. If switching off fails there, the exception still reaches the caller as it does today, and it is not swallowed by the destructor.

Some things deliberately stay as they are. If the measurement pass succeeds and the preview pass fails, the measurement set has already been stored and remains stored; the restore concerns the live values alone. The filter wheel is not moved back either. On success `restore.Dismiss()` runs after the preview pass, so the preview values remain on the camera, and I adjust the comment there to say that this holds for a calibration that succeeds.

The camera lock is taken per frame during these searches, so another thread could in principle select a gain set in the middle of a run, and the restore would then overwrite that selection. The searches overwrite such a selection already, so this is no new hazard. The restore goes through the ordinary setters, which should keep the manager's record of the current values in step with the sensor. A later selection of a stored set should then still compare against the right values. I also still have to check whether the operation that starts the calibration switches the lamps off itself after a failure; a second switch-off should be harmless.

A test should give the camera distinct gains and offsets for all four colours, force the gain search to fail, and then check that the eight getters return the earlier values, that `GetLampOnMask` is 0 and that the thrown status is the one from the search. A very low exposure cap is probably the easiest way to force the failure. A second case should fail in the preview pass after a good measurement pass, since that is where a note taken per pass would restore the wrong values. A successful run should still end with the preview gains and offsets on the camera.

@@ -13,6 +13,8 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -122,6 +124,35 @@
     area.bottom = Round(second - p);
     return area;
 }
+
+// Runs an undo step at the end of its scope unless Dismiss was called before, so that a calibration
+// that ends by an exception does not leave its temporary settings behind.
+class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure()
+    {
+        if (!m_Undo)
+            return;
+        // The first exception is still on its way to the caller here; a second one that left the
+        // destructor would end the process.
+        try
+        {
+            m_Undo();
+        }
+        catch (...)
+        {
+            Log(QStringLiteral("Undoing a failed camera calibration failed as well"));
+        }
+    }
+    void Dismiss() { m_Undo = nullptr; }
+
+private:
+    std::function<void()> m_Undo;
+};
 } // namespace
 
 // The searches' view of the manager: current values and the scratch frame.
@@ -162,6 +193,31 @@
     }
     PixelAverages TakeCentre(double exposure) override { return m_Camera->TakeCentreAverages(exposure); }
 
+    // Notes the gains and offsets the camera works with now and returns the step that writes them
+    // back. The step holds copies, so later settings do not change what it restores.
+    std::function<void()> RestoreStep() const
+    {
+        CameraManager* const camera = m_Camera;
+        BayerValues gains{};
+        gains[eRed] = camera->GetRedGain();
+        gains[eGreen1] = camera->GetGreen1Gain();
+        gains[eGreen2] = camera->GetGreen2Gain();
+        gains[eBlue] = camera->GetBlueGain();
+        BayerValues offsets{};
+        offsets[eRed] = camera->GetRedOffset();
+        offsets[eGreen1] = camera->GetGreen1Offset();
+        offsets[eGreen2] = camera->GetGreen2Offset();
+        offsets[eBlue] = camera->GetBlueOffset();
+        return [camera, gains, offsets] {
+            CameraManagerGainSensor sensor(camera);
+            for (ePixel colour : {eGreen1, eGreen2, eRed, eBlue})
+            {
+                sensor.SetGain(colour, gains[colour]);
+                sensor.SetOffset(colour, offsets[colour]);
+            }
+        };
+    }
+
 private:
     // Not owned. The sensors are locals of the manager's own methods, so the manager outlives
     // them.
@@ -182,19 +238,25 @@
 
 void CameraManager::CalibrateGainsAndOffsets()
 {
+    // Noted once for both passes: a failed preview pass has to bring back the values from before
+    // the run, not those the measurement pass left on the camera.
+    CameraManagerGainSensor sensor(this);
+    UndoOnFailure restore(sensor.RestoreStep());
     Log(QStringLiteral("***Calibrate Gains and offsets for measurement settings"));
     CalibrateGainsAndOffsets(true);
     Log(QStringLiteral("***Calibrate Gains and offsets for preview settings"));
     // Preview comes second, so its gains and offsets are the ones left set on the camera when the
-    // calibration ends. The measurement pass stores its results but does not put the stored gains
-    // back on the camera.
+    // calibration succeeds. The measurement pass stores its results but does not put the stored
+    // gains back on the camera.
     CalibrateGainsAndOffsets(false);
+    restore.Dismiss();
 }
 
 // Runs offsets, gains, then offsets again, starting from the same gain for the four colours so
 // that the result does not depend on the previous settings. Results are held in locals until the
 // last search returns; an exception before that leaves the stored values as they were, although
-// the camera's current gains and offsets may already have changed.
+// the camera's current gains and offsets may already have changed. The overload for both modes puts
+// those back.
 void CameraManager::CalibrateGainsAndOffsets(bool bMeasGainsAndOffsets)
 {
     const bool meas = bMeasGainsAndOffsets;
@@ -271,6 +333,15 @@
     Log(QStringLiteral("Calibrating gains"));
     MotorManager::Instance()->MoveMotorToFilterSync(eFilterWheelHOME);
     IlluminatorManager* lamps = IlluminatorManager::Instance();
+    const auto lampsOff = [lamps, bMeasGains] {
+        if (bMeasGains)
+            lamps->SetIlluminatorsForMeasurement(false, eFilterWheelOPEN);
+        else
+            lamps->SetIlluminatorsForPreview(false);
+    };
+    // Set up before the first lamp is lit, so that a failure halfway through switching on is
+    // covered as well as a failed search.
+    UndoOnFailure undo(lampsOff);
     if (bMeasGains)
     {
         const double white = params->GetInt(QStringLiteral("CAMERAGAINCALIBRATIONMEASINTENSITYWHITE"));
@@ -296,10 +367,9 @@
     // FindGains receives the maximum exposure as its starting value and returns the one that
     // belongs to the gains. The returned value replaces the first, and it is what the caller gets.
     found = CameraGainSearch::FindGains(sensor, desired, range, found, &gains);
-    if (bMeasGains)
-        lamps->SetIlluminatorsForMeasurement(false, eFilterWheelOPEN);
-    else
-        lamps->SetIlluminatorsForPreview(false);
+    // Called directly here and not as the undo step, so a failure to switch off reaches the caller.
+    undo.Dismiss();
+    lampsOff();
     Log(QStringLiteral("Gains were set with an exposure of %1").arg(found));
     *exposure = found;
     return gains;
